On a small page rectangle, the axes, price columns and study panes of a printed chart window can use up the whole width or height, leaving the chart empty or inverted. The chart should keep usable room there. Layouts that already leave it room must not change.

`ChartPrintLayout` sizes the parts around the chart without regard to the page's size: a quarter inch for `prz`, `cpp` and the time axis, three quarters of an inch for each pane, and the two price widths scaled by `to_paper`. The chart's bottom and right edges are then whatever remains after subtracting those sizes from the page. Nothing compares the sum with the page, so `chart.right` can land at or left of `chart.left`, and `chart.bottom` at or above `chart.top`. The print code lays a window out through this function, so it would probably draw into an inverted rectangle.

Clamping `chart.right` and `chart.bottom` alone would be shorter, but it would push the surrounding parts off the page, since their sizes would still exceed it. Dropping panes would be worse, because a caller probably matches the rectangles to its panes by position. I therefore scale the parts themselves before the chart's edges are computed, and leave the number in `panes` alone. Width and height are handled separately. When the parts in one direction use up the page, they all shrink by the same ratio so that together they take at most half of it. If they leave even one pixel, their sizes stay as they are, so a layout that fits today comes out identical. The cost is a jump in sizes at that limit, which I accept in exchange for not altering layouts that work.

Take a page 1000 pixels high at 600 dpi, with the time axis and three panes. The axis needs 150 and the panes 450 each, 1500 in total, so today the chart's bottom is 500 pixels above its top. With the scaling, the axis gets 50, each pane 150, and the chart 500. Across a page 600 wide, a price axis of 250, a label of 100 and both 150-pixel columns add up to 650, so the chart's width is -50 today. They become 115, 46, 69 and 69, and the chart gets 301.

Fractions are truncated, so rounding can only favour the chart. Hidden parts stay at zero, and a sum of zero returns early, which avoids dividing by zero. A page rectangle with no width or height reduces the parts in that direction to zero, but the chart has no room there either. Tests should pin both examples, the case where the parts exactly equal the page, and a page one pixel larger, where the sizes must stay unscaled.

@@ -61,18 +61,27 @@
     TChartPrintLayout out;
     // At 600 over 96 dpi the factor is 6.25, so a 40-pixel axis becomes 250 printer pixels.
     const double to_paper = in.screen_dpi_x > 0 ? in.printer_dpi_x / in.screen_dpi_x : 1;
-    const int price_axis = static_cast<int>(std::lround(in.price_axis_width * to_paper));
-    const int price_label = static_cast<int>(std::lround(in.price_label_width * to_paper));
+    int price_axis = static_cast<int>(std::lround(in.price_axis_width * to_paper));
+    int price_label = static_cast<int>(std::lround(in.price_label_width * to_paper));
     const int quarter_x = static_cast<int>(std::lround(in.printer_dpi_x * 0.25));
-    const int prz = in.prz_visible ? quarter_x : 0;
-    const int cpp = in.cpp_visible ? quarter_x : 0;
-    const int time_axis = in.time_axis_visible ? static_cast<int>(std::lround(in.printer_dpi_y * 0.25)) : 0;
-    const int pane_height = static_cast<int>(std::lround(in.printer_dpi_y * 0.75));
+    int prz = in.prz_visible ? quarter_x : 0;
+    int cpp = in.cpp_visible ? quarter_x : 0;
+    int time_axis = in.time_axis_visible ? static_cast<int>(std::lround(in.printer_dpi_y * 0.25)) : 0;
+    int pane_height = static_cast<int>(std::lround(in.printer_dpi_y * 0.75));
     const int panes = std::max(in.printed_panes, 0);
 
     TCaptureRect& chart = out.chart;
     chart.left = in.page.left;
     chart.top = in.page.top;
+    // On a page too small to leave the chart any room, the parts around it shrink alike until
+    // together they take at most half the page; parts that fit keep their size.
+    auto shrink = [](std::initializer_list<int*> parts, int total, int room) {
+        if (total < room || total <= 0) return;
+        const double half = std::max(room, 0) / 2.0;
+        for (int* part : parts) *part = static_cast<int>(*part * half / total);
+    };
+    shrink({&price_axis, &price_label, &prz, &cpp}, price_axis + price_label + prz + cpp, in.page.Width());
+    shrink({&time_axis, &pane_height}, time_axis + panes * pane_height, in.page.Height());
     chart.bottom = in.page.bottom - panes * pane_height - time_axis;
     chart.right = in.page.right - price_axis - price_label - prz - cpp;
 
